The progress window cuts off long texts. The header line gets only 228 pixels of a 400-pixel window, so a header with a longer program name loses its end. A status line with a long log file name loses the end of that name. The window cannot be enlarged to read the rest.

Please let the header use the same width as the status line, and make both lines adapt to long texts so that their beginning and end stay readable. Let the user widen the window as well. It should still open at 400 x 100, and the texts read back from it must stay complete.

The window is 400 by 100 pixels and holds two plain `Fl_Output` fields. `textField1`, the header, starts at x 84 and is 228 pixels wide, while `textField2`, the status line, starts at x 12 and is 375 pixels wide. Neither field knows anything about the length of its text. A value that is wider than its field is simply clipped at the right edge.

The header is the worse case, because its length depends on the configured program name and on the version. The plain form, such as "Scorex(tm) v0.00", has 16 characters and fits easily. A header of about 50 characters would have to manage with roughly 4.5 pixels per character in 228 pixels. The toolkit's default text size is normally 14, where an average character probably takes 6 to 7 pixels, so about a third of such a header would be lost.

The status line suffers in a different way. "Now Processing log 1 of 1: a.log" has 32 characters and fits in 375 pixels. With an 80-character file name and a counter such as 12 of 40, the text grows to 109 characters. It then loses its tail, which is the part that usually distinguishes one log from the next.

The user has no good way around this. The window names no resizable child and no size range, so it stays at its fixed size. Dragging the mouse inside a field may scroll it, but nobody should need that to read a progress message.

The first step costs nothing: the header can have the same 375 pixels as the status line. There is no other widget beside it, and the two fields then line up at x 12. A 50-character header at 6 to 7 pixels per character needs 300 to 350 pixels, so it should normally fit at the usual size.

For texts that are still too wide, I considered growing the window to match the text. I reject that because the window is documented as a small 400 by 100 one, and it would change size with every file name. Wrapping over several lines does not work either, since the lower field already ends at y 72 of 100. Shortening the string before it is stored would be easy, but `headerText` and `statusText` are meant to return what the fields hold, and callers compare the complete text.

So the adaptation belongs in drawing. A small subclass of `Fl_Output`, `FittedField`, keeps the whole string in `value()` and decides in `draw()` how to present it. It starts from the field's usual text size and goes down one step at a time until the text fits or the size reaches 10. If the text is still too wide at 10, the field draws the beginning, three dots and the end. Every drawing starts from the usual size again, so a short text after a long one returns to normal.

Doing this in `draw()` also settles the threading question. Measuring text needs the toolkit's current font, which is shared state, and drawing happens on the toolkit thread. The work thread can go on handing over plain strings, and it needs no measuring code of its own.

The cut has to fall in the middle, because both ends carry information: the counter stands at the front and the file name's ending at the back. `shortened` searches for the largest number of bytes that can be kept at each end, halving the range each time, so even a very long path needs few measurements. For the 109-character status, at perhaps 4.7 pixels per character, about 37 bytes survive on each side. The 29 characters up to the space after "12 of 40:" therefore remain, followed by the start of the name, the dots and the last 37 characters.

File names may contain UTF-8, so a cut at an arbitrary byte could split a character and show garbage. `withGap` moves the front cut back and the rear cut forward until neither lands on a continuation byte. With zero bytes kept it yields just the dots, which gives the search a safe lower end. An empty text measures zero and never reaches this path.

Two drawing details need care. The toolkit may ask for a partial redraw when only some characters have changed, but a new text size affects all of them, so `draw()` marks the whole field as damaged before it passes the work on. The other detail is mouse selection: a shortened text does not correspond to the positions that the input code uses. A field that has the focus, probably because the user has clicked in it, is therefore drawn by `Fl_Output` itself, at the fitted size but without the dots. The selection then stays visible and the field scrolls as it does today.

The window can then become resizable in width. I make `textField2` the resizable child and set a size range whose minimum is 400 by 100 and whose maximum height is also 100. Because `textField1` has the same left and right edges, it stretches by the same amount. A wider window leads to a new drawing, which picks a larger size or keeps more of the text. The window size now appears in two calls, so it deserves named constants.

Both fields now share left edge, width, height and styling, so it makes sense to turn `styleField` into a helper that creates the field, styles it and sets its first text. Colours, `visible_focus(0)` and the initial status stay as they are. `textField1` and `textField2` can remain `Fl_Output` pointers, since drawing is virtual and whoever sets or reads a value needs no knowledge of the subclass.

For testing, the contract that matters most is that the stored text stays whole: after `printHeader` or `printText` with a string of several hundred characters, `headerText` and `statusText` must return exactly that string. This holds with and without a display. The appearance depends on the installed fonts, so I would check it by eye on a real display: a long header, a long file name with accented letters, a short text following a long one, and a window dragged wider.

@@ -3,12 +3,15 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 #include <X11/Xlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "programs/Scorex/settings/config.h"
@@ -19,6 +22,18 @@
 
 const Fl_Color kBackground = fl_rgb_color(16, 0, 120);  // #100078
 const char* const kFirstStatus = "Loading Log Files...";
+
+// The window as it opens, and the place of its two fields in it, in pixels.
+const int kWindowWidth = 400;
+const int kWindowHeight = 100;
+const int kFieldLeft = 12;
+const int kFieldWidth = 375;
+const int kFieldHeight = 24;
+// Free pixels between the frame of a field and its text, on either side.
+const int kTextMargin = 2;
+// A long text is drawn smaller, but never smaller than this; then its middle gives way to the gap.
+const Fl_Fontsize kSmallestText = 10;
+const char* const kGap = "...";
 
 // FLTK ends the whole process when it cannot open its display, so ask Xlib first: servers
 // run this program headless, and a headless run must go on.
@@ -28,6 +43,80 @@
   XCloseDisplay(d);
   return true;
 }
+
+// The width of the text in the current font, in pixels.
+double pixelWidth(const std::string& text) {
+  return fl_width(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Whether the byte at this position continues a UTF-8 character that starts before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first and the last keep bytes of the text, with the gap between them. A character that
+// a cut would split is left out as a whole.
+std::string withGap(const std::string& text, std::size_t keep) {
+  std::size_t front = keep;
+  while (front > 0 && insideCharacter(text, front)) --front;
+  std::size_t back = text.size() - keep;
+  while (back < text.size() && insideCharacter(text, back)) ++back;
+  return text.substr(0, front) + kGap + text.substr(back);
+}
+
+// For a text wider than width: as much of both its ends as fits there in the current font.
+std::string shortened(const std::string& text, double width) {
+  std::size_t low = 0;
+  std::size_t high = text.size() / 2;
+  while (low < high) {
+    const std::size_t keep = high - (high - low) / 2;
+    if (pixelWidth(withGap(text, keep)) <= width) {
+      low = keep;
+    } else {
+      high = keep - 1;
+    }
+  }
+  return withGap(text, low);
+}
+
+// An output field that fits a long text into its width: first by a smaller text size, then by
+// leaving out the middle. Only the drawing changes; value() is always the whole text.
+class FittedField : public Fl_Output {
+ public:
+  FittedField(int X, int Y, int W, int H) : Fl_Output(X, Y, W, H), usualSize(textsize()) {}
+
+ protected:
+  // Toolkit thread, like all drawing, so the current font is free to use for measuring.
+  void draw() override {
+    const std::string text = value();
+    Fl_Fontsize fitted = usualSize;
+    while (fitted > kSmallestText && !fits(text, fitted)) --fitted;
+    textsize(fitted);
+    // Another text size moves every character, so a partial redraw would not do.
+    clear_damage(FL_DAMAGE_ALL);
+    // A field with the focus is left to the toolkit, which scrolls it and shows the selection.
+    if (Fl::focus() == this || fits(text, fitted)) {
+      Fl_Output::draw();
+      return;
+    }
+    draw_box();
+    fl_font(textfont(), fitted);
+    fl_color(textcolor());
+    const std::string part = shortened(text, innerWidth());
+    const int left = x() + Fl::box_dx(box()) + kTextMargin;
+    const int baseline = y() + (h() + fl_height()) / 2 - fl_descent();
+    fl_draw(part.c_str(), static_cast<int>(part.size()), left, baseline);
+  }
+
+ private:
+  int innerWidth() const { return w() - Fl::box_dw(box()) - 2 * kTextMargin; }
+  bool fits(const std::string& text, Fl_Fontsize textSize) const {
+    fl_font(textfont(), textSize);
+    return pixelWidth(text) <= innerWidth();
+  }
+
+  const Fl_Fontsize usualSize;
+};
 
 }  // namespace
 
@@ -58,10 +147,14 @@
     changed.notify_all();
   }
 
-  static void styleField(Fl_Output* f) {
+  // Adds a field to the window under construction, with its upper edge at top.
+  static Fl_Output* addField(int top, const char* text) {
+    Fl_Output* f = new FittedField(kFieldLeft, top, kFieldWidth, kFieldHeight);
     f->color(kBackground);
     f->textcolor(FL_WHITE);
     f->visible_focus(0);
+    f->value(text);
+    return f;
   }
   // Toolkit thread: the user closed the window (or pressed Escape). Only hide it.
   static void closing(Fl_Widget* w, void* data) {
@@ -80,16 +173,16 @@
 
 void Frame1::Ui::run(const std::string& title, const std::string& header) {
   Fl::lock();
-  window = new Fl_Window(400, 100);
+  window = new Fl_Window(kWindowWidth, kWindowHeight);
   window->color(kBackground);
   window->labelcolor(FL_WHITE);
   window->copy_label(title.c_str());
-  textField1 = new Fl_Output(84, 12, 228, 24);
-  styleField(textField1);
-  textField1->value(header.c_str());
-  textField2 = new Fl_Output(12, 48, 375, 24);
-  styleField(textField2);
-  textField2->value(kFirstStatus);
+  textField1 = addField(12, header.c_str());
+  textField2 = addField(48, kFirstStatus);
+  // The user may widen the window to read a long text; its height is fixed. Both fields have
+  // the same left and right edges, so they stretch together.
+  window->resizable(textField2);
+  window->size_range(kWindowWidth, kWindowHeight, 0, kWindowHeight);
   window->end();
   window->callback(closing, this);
   {
